When the machine sleeps, wakes and starts to sleep again before the main executor has caught up, the sleep inhibitor can be given back before the work that the second sleep's handlers posted has run. The inhibitor should be held until that work is done, so that sleep waits for it.

When sleep starts, prepareForSleep emits willSleep_ and then posts a job that calls releaseInhibitor, so the release runs behind whatever the handlers have posted. The job holds self_ weakly, and releaseInhibitor returns early if isAsleep_ is false. That check covers a job that runs after a wake, but it only asks whether the machine is asleep now, not whether this is the sleep that the job was posted for.

Take the signal values true, false, true arriving before the executor runs any job, with an inhibitor held from the start. The queue is then the first handlers' work, the first release, the second handlers' work and the second release. Under the present lines the first release finds isAsleep_ true again and resets inhibitor_, although the second handlers' work is still waiting behind it. The machine may then sleep before that work has run. With the change, the first release finds an expired pointer and does nothing, and the second release gives the inhibitor back after the second handlers' work.

The job needs to be tied to its own sleep. A counter of sleeps would do that, but it needs a new member in the class, while self_ already decides whether a posted job may act. Replacing self_ on waking makes every release from the ended sleep expire. The isAsleep_ check in releaseInhibitor then has no case left: a job that can still lock its pointer has seen no wake since it was posted. I drop the check and say in a comment why the call is safe. The comment at the constructor also has to mention waking as a reason for a job to find nothing.

For a plain true, false sequence the result stays the same, because the late release still does nothing. A test should queue true, false, true with a handler that posts a job, and check that holdsInhibitor() is still true inside the second posted job and false once the queue is empty. It should also check that true followed by false keeps the inhibitor.

@@ -35,7 +35,8 @@
 }  // namespace
 
 // self_ points at this for the jobs posted to the main executor, which hold it only weakly: once
-// this is gone, a job that still runs finds nothing and does nothing.
+// this is gone, or the machine woke from the sleep that a job was posted for, a job that still
+// runs finds nothing and does nothing.
 LinuxWorkspace::LinuxWorkspace(SystemBus& bus, Executor& main, Desktop desktop)
     : bus_(bus),
       main_(main),
@@ -120,11 +121,16 @@
     isAsleep_ = isStarting;
     if (isStarting) {
         willSleep_.emit();
-        // Behind the jobs that the handlers have posted.
+        // Behind the jobs that the handlers have posted, and for this sleep alone: waking
+        // replaces self_.
         main_.post([weak = std::weak_ptr(self_)] {
             if (const auto self = weak.lock()) (*self)->releaseInhibitor();
         });
     } else {
+        // A release that still waits belongs to the sleep that has just ended. It must not run
+        // during the next one, where it would come before the jobs of that sleep's handlers. The
+        // new pointer lets the one it holds expire.
+        self_ = std::make_shared<LinuxWorkspace*>(this);
         // The inhibitor is taken again only while somebody still wants to be told before sleep.
         if (willSleep_.hasSubscribers()) takeInhibitor();
         didWake_.emit();
@@ -147,7 +153,8 @@
 }
 
 void LinuxWorkspace::releaseInhibitor() {
-    if (!isAsleep_) return;  // it woke meanwhile and holds a new one
+    // The machine has not woken since this was posted, or the job would not have found this. So
+    // what is held here is of the sleep that is starting, and its handlers' jobs have run.
     // Any call still under way is given up along with the held descriptor.
     inhibitCall_ = {};
     inhibitor_.reset();
